The option tests let some parser faults through. For an accepted argument list the table compares only the mode, so a lost script, screenshot or export file name goes unnoticed there. The `save import` case passes `--data-dir` after the files but does not look at the result. `--verbose` is not covered, and refused lists in the table may give an error of several lines. Please have the tests check these results, the given flags for seed and seconds, the accepted range of seconds, the numeric defaults, and that errors for missing or unusable values name their option.

The table of argument lists checks acceptance and little more. When a list is accepted, the loop compares `o->mode` with `c.mode` and reads nothing else. When a list is refused, it only asks that `error` is not empty. That is right for deciding which mode a command line selects, but it says nothing about whether the rest of the command line survived parsing.

The row `--headless --script s.txt` shows the problem. Suppose `ParseOptions` recognised `--script` but forgot to store its value. The mode would still be `Headless`, the comparison would hold and the row would pass, although the run would have no script. With a direct check on `script`, the same fault gives an empty string where "s.txt" is expected, and the test fails. The rows for `--screenshot a.png` and `save export f.dat` have the same limit, because their file names are not compared in that loop either.

The `save import` parse contains a clearer slip. It passes `--data-dir D` after the two files, which exercises an option that follows positional arguments. The checks after it read only `jsonFile` and `saveFile`. A parser that accepted the trailing option and then ignored it would pass. Comparing `save->dataDir` with "D" closes that gap, and it belongs next to the other two checks because it completes the same case.

For the file names I prefer a separate test to extra columns in the table. Most rows have no script, screenshot or save file, so new columns would be empty almost everywhere and the rows would be harder to read. A short test that parses one list for each kind of file name says exactly what is expected. For the export I also expect `jsonFile` to be empty. `Options` documents `saveFile` as the file of `save export FILE`, so the single name must land there and not in the JSON field.

`Options` also has a `verbose` member, documented as `--verbose`, and the list of names looked up in the help text omits it. The comment above that list says that a new option needs its name added by hand, which is exactly the step that is missing. `Usage` is declared as giving every mode and option a line each, so expecting `--verbose` there follows from its contract. I also want the option accepted alone and together with a headless script, and I want its flag to be off by default, on when given, and independent of `debug`.

The flags for given values need both directions. The first parse passes `--seed 42` and checks the number, but a parser that stored 42 and left `seedGiven` false would pass there. So I check that `seedGiven` is true in that parse, and that both `seedGiven` and `secondsGiven` are false in the `--debug --headless` parse, which has neither option. The comment there says that the next two parses turn the flags on. With a parse for `--verbose` between the debug and size parses that becomes three, so the comment has to change too. I also attach `error` to the debug assertion, so that an unexpected refusal explains itself.

Seconds deserve their own test, because the ends of a range are where a parser most easily goes wrong. `CheckSeconds` is documented as accepting finite numbers from 0 up to the script limit. Zero is the interesting value: code that treats 0 as "not set" would replace it with the default of 60. For `--headless --seconds 0` the test expects `seconds` to be 0 and `secondsGiven` to be true, so such a fallback fails. The values 5 and 31536000 go through the same loop, which covers an ordinary value and a very large one that must come back unchanged.

The defaults need a check as well, since an empty list is the plainest way to start the program. I compare the result of parsing no arguments with a freshly constructed `Options` instead of repeating the numbers. Then a deliberate change of a default in the struct does not break the test, while a parser that overwrites a default does. I compare `seconds`, `seed`, `frames`, `width` and `height`, and I require the three given flags to be off. I leave `dataDir` out, because the parser may fill in a directory itself, and that still has to be checked before a test fixes it.

On the error side, `ParseOptions` promises a one-line reason on failure. The table loop checks only that the text is not empty, so a refused row whose message contains a line break passes today. Searching for '\n' in the refused branch applies the promise to each refused row of the table at once. The branch then holds two checks, so both branches get braces.

The list that ties an error to its option has `--seed` as an example of a missing value, but it does not try the other options that take one. I add `--data-dir`, `--seconds`, `--script`, `--screenshot`, `--frames` and `--size` without their values. A generic message such as "missing value" would then fail for any of them, because a user needs to know which option to correct.

The same list gains values that are present but unusable. "nan" can be read as a floating-point number but is not finite, and 31536001 is one above the largest value in the seconds test, so both must be refused with `--seconds` in the text. An empty `--data-dir` must be refused with that option named, which fits `CheckPath` receiving the flag as its first parameter. `save import f.json` lacks the save file, so its message must contain "save import", just as the existing row expects "save export".

None of this needs a change to the parser or its header. The new expectations come from the documented members of `Options`, the documented contracts of the functions, and the pattern of the existing cases. The checks already in these places keep their expected values, so what was refused or accepted before is still tested the same way, and the new tests only look more closely at the result.

@@ -29,6 +29,8 @@
       {{"--headless", "--seconds", "60", "--data-dir", "/tmp/x", "--seed", "7"}, true, Options::Mode::Headless},
       {{"--headless", "--script", "s.txt"}, true, Options::Mode::Headless},
       {{"--debug"}, true, Options::Mode::Window},
+      {{"--verbose"}, true, Options::Mode::Window},
+      {{"--headless", "--verbose", "--script", "s.txt"}, true, Options::Mode::Headless},
       {{"--headless", "--debug", "--script", "s.txt"}, true, Options::Mode::Headless},
       {{"--screenshot", "a.png", "--frames", "10"}, true, Options::Mode::Screenshot},
       {{"save", "export", "f.dat"}, true, Options::Mode::SaveExport},
@@ -76,10 +78,13 @@
     // Has to be an ASSERT: if a list were wrongly refused, o would be empty and reading its mode
     // below would be undefined.
     ASSERT_EQ(o.has_value(), c.ok) << joined << error;
-    if (c.ok)
+    if (c.ok) {
       EXPECT_EQ(o->mode, c.mode) << joined;
-    else
+    } else {
       EXPECT_FALSE(error.empty()) << joined;
+      // The reason is promised to be a single line, whatever was refused.
+      EXPECT_EQ(error.find('\n'), std::string::npos) << joined << error;
+    }
   }
 }
 
@@ -91,12 +96,20 @@
   EXPECT_TRUE(o->secondsGiven);
   EXPECT_EQ(o->dataDir, "D");
   EXPECT_EQ(o->seed, 42u);
-  // Options that were not given keep their flags off, which the next two parses turn on.
+  EXPECT_TRUE(o->seedGiven);
+  // Options that were not given keep their flags off, which the next three parses turn on.
   EXPECT_FALSE(o->debug);
+  EXPECT_FALSE(o->verbose);
   EXPECT_FALSE(o->sizeGiven);
   auto debug = ParseOptions({"--debug", "--headless"}, error);
-  ASSERT_TRUE(debug);
+  ASSERT_TRUE(debug) << error;
   EXPECT_TRUE(debug->debug);
+  EXPECT_FALSE(debug->seedGiven);
+  EXPECT_FALSE(debug->secondsGiven);
+  auto verbose = ParseOptions({"--verbose"}, error);
+  ASSERT_TRUE(verbose) << error;
+  EXPECT_TRUE(verbose->verbose);
+  EXPECT_FALSE(verbose->debug);
   auto sized = ParseOptions({"--screenshot", "a.png", "--size", "1080x1920", "--frames", "5"}, error);
   ASSERT_TRUE(sized) << error;
   EXPECT_TRUE(sized->sizeGiven);
@@ -108,6 +121,53 @@
   ASSERT_TRUE(save) << error;
   EXPECT_EQ(save->jsonFile, "in.json");
   EXPECT_EQ(save->saveFile, "out.dat");
+  EXPECT_EQ(save->dataDir, "D");
+}
+
+TEST(Options, KeepsTheFileNamesGiven) {
+  std::string error;
+  auto scripted = ParseOptions({"--headless", "--script", "s.txt"}, error);
+  ASSERT_TRUE(scripted) << error;
+  EXPECT_EQ(scripted->script, "s.txt");
+  auto shot = ParseOptions({"--screenshot", "a.png", "--frames", "10"}, error);
+  ASSERT_TRUE(shot) << error;
+  EXPECT_EQ(shot->screenshot, "a.png");
+  // The one file of an export is the save file, not a JSON file.
+  auto exported = ParseOptions({"save", "export", "f.dat"}, error);
+  ASSERT_TRUE(exported) << error;
+  EXPECT_EQ(exported->saveFile, "f.dat");
+  EXPECT_TRUE(exported->jsonFile.empty());
+}
+
+TEST(Options, KeepsSecondsAtBothEndsOfTheRange) {
+  struct Case {
+    std::string given;
+    double seconds;
+  };
+  // A given 0 is a value like any other and must not fall back to the default.
+  const std::vector<Case> cases = {{"0", 0}, {"5", 5}, {"31536000", 31536000}};
+  for (const Case& c : cases) {
+    std::string error;
+    auto o = ParseOptions({"--headless", "--seconds", c.given}, error);
+    ASSERT_TRUE(o) << c.given << ": " << error;
+    EXPECT_EQ(o->seconds, c.seconds) << c.given;
+    EXPECT_TRUE(o->secondsGiven) << c.given;
+  }
+}
+
+TEST(Options, LeavesTheDefaultsWhenNothingIsGiven) {
+  const Options defaults{};
+  std::string error;
+  auto o = ParseOptions({}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->seconds, defaults.seconds);
+  EXPECT_EQ(o->seed, defaults.seed);
+  EXPECT_EQ(o->frames, defaults.frames);
+  EXPECT_EQ(o->width, defaults.width);
+  EXPECT_EQ(o->height, defaults.height);
+  EXPECT_FALSE(o->secondsGiven);
+  EXPECT_FALSE(o->seedGiven);
+  EXPECT_FALSE(o->sizeGiven);
 }
 
 TEST(Options, ErrorsNameTheOptionAndTheHelpNamesEveryOne) {
@@ -121,6 +181,18 @@
       {{"--bogus"}, "--bogus"},        {{"--headless", "--seconds", "abc"}, "--seconds"},
       {{"--frames", "0"}, "--frames"}, {{"--seed"}, "--seed"},
       {{"--size", "big"}, "--size"},   {{"save", "export"}, "save export"},
+      // The value is left out.
+      {{"--data-dir"}, "--data-dir"},
+      {{"--headless", "--seconds"}, "--seconds"},
+      {{"--headless", "--script"}, "--script"},
+      {{"--screenshot"}, "--screenshot"},
+      {{"--frames"}, "--frames"},
+      {{"--size"}, "--size"},
+      // The value is there but cannot be used, or the second file is missing.
+      {{"--headless", "--seconds", "nan"}, "--seconds"},
+      {{"--headless", "--seconds", "31536001"}, "--seconds"},
+      {{"--data-dir", ""}, "--data-dir"},
+      {{"save", "import", "f.json"}, "save import"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -133,7 +205,8 @@
   // A new option needs its name added here as well, since the list is written by hand and not
   // taken from the parser.
   for (const char* name : {"--help", "--version", "--data-dir", "--seed", "--debug", "--headless", "--seconds",
-                           "--script", "--screenshot", "--frames", "--size", "save export", "save import"}) {
+                           "--script", "--screenshot", "--frames", "--size", "--verbose", "save export",
+                           "save import"}) {
     EXPECT_NE(help.find(name), std::string::npos) << name;
   }
 }
